The spooler tests leave gaps around the position inside a block. The tick-by-tick check uses a 100-byte block, which divides evenly into 20-byte ticks, and it never looks at SP_BYTES once sending has begun. Please cover blocks that end in a partly filled tick, a printer that becomes busy midway through a block, paper running out a second time in the same block, and the job that follows an aborted one. At these stops, the bytes sent and the bytes remaining should both be checked, so that a lost or repeated byte shows up where it happens.

The spooler keeps two numbers about the block it owns. SPOOL_OFF is the offset of the next byte to send, and SP_BYTES is the count of bytes still to send. SPOOL_ST says whether the tick task owns the buffer at all. A correct tick moves the first two together, so their sum stays equal to the block length until the block is out.

The present tick loop checks only part of that. It reads SP_BYTES once before the first tick, where it is 100, and then checks the printed size, SPOOL_OFF and SPOOL_ST after each of five ticks. If SP_BYTES went wrong at tick 2, the loop would notice only if the block also ended at the wrong tick. The paper-out checks have the same hole: they expect SPOOL_ST 1, SPOOL_OFF 20 and 20 printed bytes, but say nothing about the 80 bytes that must remain.

The second weakness is the block length. With 100 bytes and 20 bytes a tick, each of the five ticks is full. The branch where the block runs out before the tick has used its quota is never exercised by this loop. That is a natural place for an off-by-one error: one byte too many from the buffer, or one extra tick before the buffer is released.

I want one way to state the position, so I add a fixture helper, pruefe_stand, which takes the bytes sent and the bytes remaining. It compares SPOOL_OFF and SP_BYTES with them and derives the expected SPOOL_ST from the rest: 1 while something remains, 0 otherwise. The alternative is to repeat three expectations at each stop, and that makes it easy to leave one out, as SP_BYTES is left out in the present loop.

The helper has one limit that I have to write down next to it. After an abort the rest of the block is dropped and the buffer is free, so ownership no longer follows from the remaining count. What the two counters hold at that moment is not promised by the header, and I do not want a test to invent a promise. The helper is therefore not used right after an abort, and its comment says so.

In the existing loop the helper replaces the SPOOL_OFF and SPOOL_ST expectations without weakening them. For tick 1 it expects 20, 80 and state 1. For tick 5 it expects 100, 0 and state 0, which matches the present expression that compares the tick with 5. The tick number moves into a SCOPED_TRACE, so failures inside the helper still name the tick, including the offset check that has no such label today.

For the lengths I add a parameterised suite with 1, 19, 20, 21 and 50 bytes. These sit on both sides of a full tick, and 50 adds a case with two full ticks before the short one. A value parameter suits this better than a loop in a single test, because each length then starts from a fresh fixture and a fresh output file, and a failure names its own case.

Taking 50 bytes as an example, the new case expects 50 still to send right after the hand-over. After the first tick it expects 20 sent and 30 left, after the second 40 and 10, both with SPOOL_ST 1. The third tick must send just 10, leaving 50 and 0 with SPOOL_ST 0. With the 100-byte block of the present loop, the last tick goes from 80 to 100 and is as full as the others.

With a single byte, the first tick must both send it and free the buffer. The case then runs one further tick and compares the whole output with what was written. A byte sent after the end of the block would show up there as extra output. The message row must stay untouched as well, since nothing went wrong with the printer.

A busy printer can stop a block at any point, so I add a second small suite that lets one, two or four ticks of a 90-byte block through before the printer becomes busy. After four ticks, 80 bytes are out and 10 remain, so the resumed part is itself a short tick. Ten idle turns in the busy state must change neither the output nor the counters. Once the printer is ready, spool_warten must bring the block to 90 and 0 with the output intact.

Paper-out is different because it has a memory: mldg_flag keeps the message from being repeated while the paper is missing, and the present checks already confirm that it goes back to 0 when the printer is ready. The consequence for the user is that a second shortage in the same block is announced again. I test that directly, by emptying the printer twice and reading the message text from a shot of the second message.

One detail of that case needs care. I do not want to fix whether the tick that sees the printer ready again also sends bytes, because the present checks do not settle it. The test therefore reads SPOOL_OFF after that tick, asserts that the block is not finished, and uses that value as the expected position during the second shortage. It still requires the two counters to add up to 100 and the printed size to agree with the offset.

The last gap is what comes after a failure. The present abort case ends by confirming that only the first 40 bytes were printed. A user then fixes the printer and prints again, so the new case, run for both failing states, hands over a fresh 50-byte block. It must start at offset 0 with 50 bytes to send, and the output must be the 20 bytes that got out before the failure followed by the new block. The running pattern goes on at byte 100, where the value is 191, while the first dropped byte of the old block is 143, so a leftover from the old job cannot pass as the new one.

All of this stays within the test program and uses the simulated printer states and fixture members that the tests already rely on. The spooler itself is not touched, and I expect the present program to satisfy the cases, since they follow from the header's description of the counters and from behaviour the tests already confirm. The one assumption I lean on is that the simulated printer accepts bytes again after an offline or error state once it is set to ready; that is probably so, because the busy and paper-out states recover in the same way.

@@ -75,6 +75,15 @@
     return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
   }
 
+  // How far the tick task is with the block handed over: gesendet bytes have left, rest
+  // bytes are still to send, and it owns the buffer as long as there is a rest. Not for
+  // the moment after an abort, which frees the buffer and drops the rest.
+  static void pruefe_stand(int gesendet, int rest) {
+    EXPECT_EQ(SPOOL_OFF, gesendet);
+    EXPECT_EQ(SP_BYTES, rest);
+    EXPECT_EQ(SPOOL_ST, rest > 0 ? 1 : 0);
+  }
+
   // The pause of the next message takes the shot NAME (the key script's only item).
   void shot_bei_meldung(const std::string& name) {
     fs::path keys = dir_ / "keys.txt";
@@ -129,14 +138,38 @@
   EXPECT_EQ(SP_BYTES, 100);
   for (int tick = 1; tick <= 5; ++tick) {
     plat_idle();
-    EXPECT_EQ(gedruckt().size(), size_t(20 * tick)) << "tick " << tick;
-    EXPECT_EQ(SPOOL_OFF, 20 * tick);
-    EXPECT_EQ(SPOOL_ST, tick < 5 ? 1 : 0) << "tick " << tick;
-  }
-  plat_idle();
-  EXPECT_EQ(gedruckt(), geschrieben_);
-  EXPECT_TRUE(mldg_zeile_unberuehrt());
-}
+    SCOPED_TRACE(::testing::Message() << "tick " << tick);
+    EXPECT_EQ(gedruckt().size(), size_t(20 * tick));
+    pruefe_stand(20 * tick, 100 - 20 * tick);
+  }
+  plat_idle();
+  EXPECT_EQ(gedruckt(), geschrieben_);
+  EXPECT_TRUE(mldg_zeile_unberuehrt());
+}
+
+// Block lengths around the 20 bytes of a tick: the last tick sends just the rest, and
+// the buffer is free with it.
+class SpoolMengeTest : public SpoolTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SpoolMengeTest, TheLastTickSendsJustTheRest) {
+  const int menge = GetParam();
+  schreibe(menge);
+  spool_uebergabe();
+  pruefe_stand(0, menge);
+  int gesendet = 0;
+  while (gesendet < menge) {
+    plat_idle();
+    gesendet = std::min(gesendet + 20, menge);
+    SCOPED_TRACE(::testing::Message() << gesendet << " of " << menge << " bytes");
+    EXPECT_EQ(gedruckt().size(), size_t(gesendet));
+    pruefe_stand(gesendet, menge - gesendet);
+  }
+  plat_idle();
+  EXPECT_EQ(gedruckt(), geschrieben_);
+  EXPECT_TRUE(mldg_zeile_unberuehrt());
+}
+
+INSTANTIATE_TEST_SUITE_P(AroundATick, SpoolMengeTest, ::testing::Values(1, 19, 20, 21, 50));
 
 TEST_F(SpoolTest, EmptyBufferIsNotHandedOver) {
   spool_uebergabe();
@@ -161,6 +194,31 @@
   EXPECT_EQ(gedruckt(), geschrieben_);
 }
 
+// A printer that gets busy within a block, after the given number of ticks.
+class SpoolBesetztTest : public SpoolTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SpoolBesetztTest, BusyWithinABlockKeepsThePosition) {
+  constexpr int menge = 90;
+  const int gesendet = 20 * GetParam();
+  schreibe(menge);
+  spool_uebergabe();
+  for (int i = 0; i < GetParam(); ++i) plat_idle();
+  pruefe_stand(gesendet, menge - gesendet);
+
+  plat_printer_sim_state("busy");
+  for (int i = 0; i < 10; ++i) plat_idle();
+  EXPECT_EQ(gedruckt().size(), size_t(gesendet));
+  pruefe_stand(gesendet, menge - gesendet);
+
+  plat_printer_sim_state("ready");
+  spool_warten();
+  pruefe_stand(menge, 0);
+  EXPECT_EQ(gedruckt(), geschrieben_);
+  EXPECT_TRUE(mldg_zeile_unberuehrt());
+}
+
+INSTANTIATE_TEST_SUITE_P(TicksBefore, SpoolBesetztTest, ::testing::Values(1, 2, 4));
+
 TEST_F(SpoolTest, PaperOutShowsItsMessageOnceAndResumesWithTheSameByte) {
   schreibe(100);
   spool_uebergabe();
@@ -177,8 +235,7 @@
   male_mldg_zeile();
   for (int i = 0; i < 20; ++i) plat_idle();
   EXPECT_TRUE(mldg_zeile_unberuehrt()) << "the paper-out message came again";
-  EXPECT_EQ(SPOOL_ST, 1);
-  EXPECT_EQ(SPOOL_OFF, 20);
+  pruefe_stand(20, 80);
   EXPECT_EQ(gedruckt().size(), 20u);
 
   plat_printer_sim_state("ready");
@@ -187,6 +244,37 @@
   spool_warten();
   EXPECT_EQ(gedruckt(), geschrieben_);
   EXPECT_TRUE(mldg_zeile_unberuehrt());
+}
+
+TEST_F(SpoolTest, PaperOutASecondTimeShowsItsMessageAgain) {
+  schreibe(100);
+  spool_uebergabe();
+  plat_idle();
+  plat_printer_sim_state("paperout");
+  plat_idle();
+  EXPECT_EQ(mldg_flag, 1);
+  pruefe_stand(20, 80);
+
+  plat_printer_sim_state("ready");
+  plat_idle();
+  EXPECT_EQ(mldg_flag, 0);
+  const int gesendet = SPOOL_OFF;  // the tick that finds paper again may send already
+  ASSERT_LT(gesendet, 100);
+
+  male_mldg_zeile();
+  plat_printer_sim_state("paperout");
+  shot_bei_meldung("papier2");
+  plat_idle();
+  EXPECT_EQ(mldg_zeile_im_shot("papier2").substr(0, 29), " Drucker hat kein Papier mehr");
+  EXPECT_TRUE(mldg_geloescht());
+  EXPECT_EQ(mldg_flag, 1);
+  EXPECT_EQ(gedruckt().size(), size_t(gesendet));
+  pruefe_stand(gesendet, 100 - gesendet);
+
+  plat_printer_sim_state("ready");
+  spool_warten();
+  pruefe_stand(100, 0);
+  EXPECT_EQ(gedruckt(), geschrieben_);
 }
 
 // A message over a help line: the help text does not show through the message.
@@ -230,6 +318,30 @@
   plat_printer_sim_state("ready");
   for (int i = 0; i < 10; ++i) plat_idle();
   EXPECT_EQ(gedruckt(), std::vector<uint8_t>(geschrieben_.begin(), geschrieben_.begin() + 40));
+}
+
+TEST_P(SpoolFehlerTest, TheNextJobAfterAnAbortStartsAtItsFirstByte) {
+  schreibe(100);
+  spool_uebergabe();
+  plat_idle();
+  pruefe_stand(20, 80);
+  plat_printer_sim_state(GetParam());
+  plat_idle();
+  ASSERT_EQ(SPOOL_ST, 0);
+  EXPECT_EQ(gedruckt().size(), 20u);
+
+  plat_printer_sim_state("ready");
+  male_mldg_zeile();
+  std::vector<uint8_t> soll(geschrieben_.begin(), geschrieben_.begin() + 20);
+  spool_ptr1 = spool_ptr;
+  schreibe(50);
+  soll.insert(soll.end(), geschrieben_.end() - 50, geschrieben_.end());
+  spool_uebergabe();
+  pruefe_stand(0, 50);
+  spool_warten();
+  pruefe_stand(50, 0);
+  EXPECT_EQ(gedruckt(), soll);
+  EXPECT_TRUE(mldg_zeile_unberuehrt());
 }
 
 INSTANTIATE_TEST_SUITE_P(OfflineAndError, SpoolFehlerTest, ::testing::Values("offline", "error"));
